While the clue editor is receiving words from the dictionary, every word picked there brings the editor to the front. A setter who wants several words for one clue must switch back to the dictionary after each pick, and the words run together unless a blank is typed in between.

Add an opt-in setting, the integer value "Stay in dictionary" in the product key. When it is nonzero, picked words go into the clue without activating the editor, and each is followed by a blank. When it is missing or 0, picking works as it does today.

When DictLookup is called with receive set, it hands the dictionary library a lambda as the paste target. For each word that arrives while the editor exists and is visible, the lambda calls InsertText with the word exactly as it came and then activateWindow. That suits a single pick, because the setter wants to go on typing. It is awkward for several picks, since the window being picked from loses the front place after every word.

The second half of the problem is the missing separator. Suppose the clue text is "La " with the caret at its end, and the setter picks "piedra" and then "luna" without typing in between. InsertText is declared to insert at the caret, so the present lines give "La piedraluna" and activate the editor twice. If I only dropped the activation, the run-together text would become the normal result, because the setter would no longer visit the editor between picks. So the two behaviours belong under one setting. With the value at 1, the same picks give "La piedra luna " and the editor is never activated by them.

I make this opt-in rather than the new default. Coming forward after a pick is a reasonable behaviour that existing users probably rely on, and a trailing blank is unwelcome to someone who picks one word to finish a clue. With the value missing or 0, the word is inserted unchanged and activateWindow follows, in the same order as now. The main window already offers ReadRegInt with a default, so a missing value reads as 0 without any set-up, and no existing value changes its meaning.

For the separator I considered putting a blank in front of the second and later words, which would avoid the trailing one. That needs state about whether the previous pick is still directly before the caret. The setter may have moved the caret, typed something or gone to another clue in the meantime, and the host has no simple way to know all of that. A blank after each word needs no state and leaves the caret ready for either another pick or more typing. The price is a blank at the end after the last pick, which I accept for a mode the user has chosen.

Two inputs need care. A word that already ends in white space, such as "luna ", must not get a second blank, so it goes in as it is. An empty word must not turn into a lone blank, so it stays empty. The empty check also has to come before looking at the last character, because back() is not valid on an empty QString.

The lambda outlives the call, and the comment above it explains that it captures a guarded pointer and not the host for that reason. I keep to this by reading the setting in DictLookup and capturing the resulting bool by value. Reading it when each word arrives would need a guarded pointer to the main window in the lambda as well, and gains little. The consequence is that a changed value takes effect at the next look-up that receives words. The test for a missing or hidden editor stays in front of both behaviours, so a late word is still dropped.

The insertion itself moves into a small function in the anonymous namespace, so that the lambda keeps only its lifetime check. The read becomes a private const method that checks m_main first, as the comment on the class asks of new methods. The file's opening comment describes how picked words travel back, so it should mention the choice too. I still have to check that InsertText does not itself activate the window; from its declaration it probably only touches the clue text.

A test should deliver "piedra" and "luna" through the paste target with the value at 1 and expect "piedra luna " in an empty clue. With the value absent it should expect "piedraluna", which guards today's result. Further cases are a word that already ends in a blank, an empty word, and a word delivered after the editor is hidden, which must leave the clue alone in both modes.

@@ -3,7 +3,9 @@
  * the anagram window, database names and the assistant. The host and the editor are created as a
  * pair, with the editor receiving the host and the host then learning of the editor. Requests from
  * the editor pass through the host to TMain or its dictionary library, and words picked in the
- * dictionary travel back through a paste target. The host is deleted when the editor is destroyed.
+ * dictionary travel back through a paste target. Each word brings the editor forward, unless the
+ * registry value "Stay in dictionary" leaves the dictionary in front for picking several words.
+ * The host is deleted when the editor is destroyed.
  */
 #include "shell/ClueEditorHost.h"
 
@@ -27,6 +29,27 @@
 
 namespace {
 
+// A picked word with a blank after it, so that the next one does not run into it. An empty word
+// and one that already ends in white space are left as they are.
+QString WithBlankAfter(const QString& word)
+{
+    if (word.isEmpty() || word.back().isSpace())
+        return word;
+    return word + QLatin1Char(' ');
+}
+
+// Puts a word picked in the dictionary into the clue. With stayInDictionary the editor is not
+// activated, and the word is set off for the one that may follow.
+void InsertPickedWord(TEditDi& editor, const QString& word, bool stayInDictionary)
+{
+    if (stayInDictionary) {
+        editor.InsertText(WithBlankAfter(word));
+        return;
+    }
+    editor.InsertText(word);
+    editor.activateWindow();
+}
+
 // The main window is held by a QPointer, which turns null when the window is destroyed. Methods
 // that use it check it first and fall back to a default, so a new method must do the same.
 class TMainClueEditHost : public IClueEditHost {
@@ -93,11 +116,11 @@
             // pointer and not the host. A word that arrives once the editor is gone or hidden is
             // dropped.
             QPointer<TEditDi> editor = m_editor;
-            m_main->DictLib.SetVantrelPasteTarget([editor](const QString& w) {
-                if (editor && editor->isVisible()) {
-                    editor->InsertText(w);
-                    editor->activateWindow();
-                }
+            // Read once for each look-up; a changed setting counts from the next one.
+            const bool stay = StayInDictionary();
+            m_main->DictLib.SetVantrelPasteTarget([editor, stay](const QString& w) {
+                if (editor && editor->isVisible())
+                    InsertPickedWord(*editor, w, stay);
             });
         }
     }
@@ -179,6 +202,13 @@
     }
 
 private:
+    // The user's choice to go on picking in the dictionary after a word went into the clue. A
+    // missing value counts as off.
+    bool StayInDictionary() const
+    {
+        return m_main && m_main->ReadRegInt(QStringLiteral("Stay in dictionary"), 0) != 0;
+    }
+
     QPointer<TMain> m_main;
     std::unique_ptr<IAssistantHost> m_assistant;
     // A plain pointer is enough because the host is deleted on the editor's destroyed signal. It
